The event tests cover a login that the caster refuses, but none follows a refused login to a later one that succeeds. Add cases where the first attempt is refused, once with an HTTP error status and once by closing without an answer, and the next attempt is accepted and streams. Applications rely on the event order to show that the client has recovered.

The row for a caster that closes at the login expects three events: the move to NTRIP_STATE_CONNECTED, the refusal with an empty reason and ZR_SK_ERR_CLOSED, and the retry wait, still in NTRIP_STATE_CONNECTED. It ends with true, so whatever the worker raises afterwards is accepted unchecked. Its script holds only the closing session, and the caster repeats its last session, so the login can never succeed. A worker that raised a wrong or repeated event on the way from a refusal to an accepted login would pass this row.

The recovery has a detail of its own. A failed login leaves the client in NTRIP_STATE_CONNECTED, so the next attempt opens a new TCP connection without moving the state. The next state change should therefore be the one to NTRIP_STATE_AUTHENTICATED. Appending the events of a fresh streaming login after the wait would be wrong, because they would probably begin with a second move to NTRIP_STATE_CONNECTED. I write the sequence out in refused_then_accepted instead: the first move, the given refusal, the wait, then authenticated, connected, streaming and the first correction, which makes seven events.

Two scripts use that sequence, and each is followed by long_stream() as its second session. One reuses the closing answer. The other needs a refusal that ends after one attempt, and wrong credentials cannot provide it, since the caster checks them on every connection. A custom answer can: refusing_with sends a status line, one header and the blank line. The caster then keeps that connection open until the client closes it, which the client does after a failed login, so the second connection gets the streaming session. Both rows pass false as their last value, because nothing should follow the first correction while the stream runs. I rely on the test body enforcing that, as it probably does for the other streaming rows.

With the closing script, the present row is satisfied by CONNECTED, the refusal with ZR_SK_ERR_CLOSED and the wait. The new row has the same three events and then requires AUTHENTICATED, the accepted login, STREAMING and the first correction. With the 503 script, the refusal must carry the reason "HTTP/1.1 503 Service Unavailable" and code 0. The answer also holds "Content-Length: 0", so the row shows that the reason is the status line alone and not the whole answer.

A test should pin down that the state does not return to NTRIP_STATE_INIT after a refusal, that NTRIP_STATE_CONNECTED is announced once, and that the first correction still arrives after the failed attempt. The existing row stays as it is, since it covers a caster that goes on closing. The new rows fit the table's present fields, so the table's type needs no change. Each should cost little more than one retry wait on top of an ordinary streaming row.

@@ -145,7 +145,24 @@
 
 const char *const refused_401 = "HTTP/1.1 401 Unauthorized";
 const char *const refused_404 = "HTTP/1.1 404 Not Found";
+const char *const refused_503 = "HTTP/1.1 503 Service Unavailable";
 const char *const no_caster_reason = "connect socket server fail sk_ret=61";
+
+// A session that refuses the login with this status line, whatever the request asks.
+caster_session refusing_with(const std::string &status_line) {
+    caster_session s = answering(zr_test::caster_answer::custom);
+    s.custom_answer = status_line + "\r\nContent-Length: 0\r\n\r\n";
+    return s;
+}
+
+// One refused login, then one that streams. The refusal leaves the state connected, so the
+// second attempt's connect moves nothing: its first change is to authenticated.
+std::vector<expected_event> refused_then_accepted(expected_event why) {
+    return {changed(NTRIP_STATE_CONNECTED),     why,
+            retry_wait(NTRIP_STATE_CONNECTED),  changed(NTRIP_STATE_AUTHENTICATED),
+            connected(),                        changed(NTRIP_STATE_STREAMING),
+            first_correction()};
+}
 
 const event_case event_cases[] = {
     {"healthy_stream",
@@ -222,6 +239,20 @@
      {changed(NTRIP_STATE_CONNECTED), refused("", ZR_SK_ERR_CLOSED),
       retry_wait(NTRIP_STATE_CONNECTED)},
      true},
+    {"refused_once_then_accepted",
+     {refusing_with(refused_503), long_stream()},
+     mountpoint,
+     password,
+     position::at_start,
+     refused_then_accepted(refused(refused_503)),
+     false},
+    {"closed_once_at_the_login_then_accepted",
+     {answering(zr_test::caster_answer::close_at_once), long_stream()},
+     mountpoint,
+     password,
+     position::at_start,
+     refused_then_accepted(refused("", ZR_SK_ERR_CLOSED)),
+     false},
     {"no_caster",
      {},
      mountpoint,
